The tests for reading diagram properties by full name check only that the symbol lock is free after a read. A read that never took the lock, or gave it back before the owner answered, would pass just as well. The tests should also show that the lock is held while the owner's callback answers a text or enumeration read, including when that callback throws.

The present check reads `host.SymbolLockDepth()` once the calls have returned and expects 0. `SymbolLockDepth()` is the net count of lock calls over unlock calls, so 0 proves only that the two are balanced. A correct read of "cam.text" leaves 0, but so does a read that never locks, and so does one that unlocks right after the lookup and then calls the owner. The comment beside the check claims that the lookup released the lock, which assumes that it was taken in the first place. The declaration of `GetStringProperty` promises more: the symbol table stays locked from the lookup until the owner module has read the value. That matters because the lock is what keeps the symbol from changing under the read.

The value has to be sampled during the read, and the get-callbacks are the natural place, since `AnswerText` and `AnswerChoice` run inside the owner's read. A second thread that tries to take the lock would also show it, but it would need synchronisation and could make the test depend on timing. The callbacks are plain functions that already share state through `answers`, so I let `answers` carry a pointer to the kernel and the depth seen by the last callback. The pointer stays null unless a test sets it, and then the callbacks behave as they do now. This also leaves the fixture's constructor alone.

The sample must come before the `failGet` branch. Otherwise a throwing callback would leave no sample, and the failing path is where an early or missing unlock is easiest to get wrong. I start `lockDepth` at -1 and reset it before each read, so that a callback that never ran cannot be mistaken for one that ran with the lock free, which would record 0.

I expect exactly 1 during the read, not merely a positive number. The host kernel's description says that lookups made under the lock do not take it again, so that a plain, non-recursive lock serves such a read. A depth of 2 would mean that this no longer holds, and the default host lock is recursive and would hide it. For "cam.text" with a working owner, the new test sees 1 in the callback, `found` true and 0 afterwards. With `failGet` set it sees 1 in the callback, `found` false and 0 again. If the read skipped the lock, the old check would still get its 0 and pass, while the new one would record 0 where it expects 1 and fail.

The enumeration goes through `GetEnumsProperty`, because that is the read of "cam.choice" that reaches `AnswerChoice`. Both reads pass a `found` flag, so the failing owner stays quiet and the test can also expect an empty report log. I reword the existing comment to say what a depth of 0 really proves, and to point to the following test for the rest.

@@ -19,17 +19,28 @@
 struct OwnerAnswers {
     int textReads = 0;
     bool failGet = false;
+    // With host set, each callback notes the depth of its symbol lock in lockDepth, before it
+    // answers or throws; -1 means that no callback has noted one.
+    HostKernel const* host = nullptr;
+    int lockDepth = -1;
 };
 OwnerAnswers answers;
 
+void NoteLockDepth() {
+    if (answers.host)
+        answers.lockDepth = answers.host->SymbolLockDepth();
+}
+
 void AnswerText(DURVProperty&, void* value) {
     ++answers.textReads;
+    NoteLockDepth();
     if (answers.failGet)
         throw -5;
     *static_cast<DURVStackedString<40>*>(value) = "77";
 }
 
 void AnswerChoice(DURVProperty&, void* value) {
+    NoteLockDepth();
     if (answers.failGet)
         throw -5;
     *static_cast<long*>(value) = 2;
@@ -85,8 +96,32 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(values.selected, 2);
     EXPECT_EQ(values.Count(), 3);
-    // A depth of 0 shows that each lookup released the symbol lock, with or without a found flag.
+    // A depth of 0 shows that no lookup left the symbol lock held, with or without a found flag;
+    // the next test shows that the lock was taken.
     EXPECT_EQ(host.SymbolLockDepth(), 0);
+    EXPECT_TRUE(host.Reports().empty());
+}
+
+TEST_F(EnginePropertiesTest, TheSymbolLockIsHeldOnceWhileTheOwnerAnswers) {
+    answers.host = &host;
+    for (bool failGet : {false, true}) {
+        SCOPED_TRACE(failGet ? "failing owner" : "working owner");
+        answers.failGet = failGet;
+        // A depth of 1, not more: a read must also work with a lock that is not recursive.
+        bool found = failGet;
+        answers.lockDepth = -1;
+        DURV::GetStringProperty("cam.text", &found);
+        EXPECT_EQ(found, !failGet);
+        EXPECT_EQ(answers.lockDepth, 1);
+        EXPECT_EQ(host.SymbolLockDepth(), 0);
+
+        found = failGet;
+        answers.lockDepth = -1;
+        DURV::GetEnumsProperty("cam.choice", &found);
+        EXPECT_EQ(found, !failGet);
+        EXPECT_EQ(answers.lockDepth, 1);
+        EXPECT_EQ(host.SymbolLockDepth(), 0);
+    }
     EXPECT_TRUE(host.Reports().empty());
 }
 
